The end-to-end capture tests trust their ALSA fixtures blindly. If no scratch folder can be made, or the recording or configuration is not written whole, the file-fed test carries on with a half-made device, and any failure points at the tuner. The hanging-device test can even pass when its pipe was never created, because a missing device also gives no recording. Both tests should stop before the engine starts and say which part of the set-up failed. Asking for a recording too short to hold a sample should be refused with a reason, leaving the process's ALSA configuration untouched.

The `FileFedDevice` constructor performs three steps and checks none of them. It writes the tone with `WriteTone`, points ALSA at the recording with `UseDefaultDevice`, and calls `stat` to get the inode that the paced `read` looks for. Both helpers write through an `std::ofstream` and return `void`, so a failed write is silent. The result of `stat` is ignored too, and on failure `st.st_ino` stays 0, which is the same value the destructor stores to switch pacing off.

The folder itself can also be missing. `ScratchDir` is documented to return an empty path when none can be made, and then `dir / "recording.raw"` is just `recording.raw` in the working directory. The fixture would write there, possibly over a file of the same name, and its destructor would leave the files behind, since `remove_all` on an empty path removes nothing. That run may even succeed, but I prefer a clear stop to a test that scatters files wherever it was started.

Take the existing recording of 20 seconds at `kRate`, 11025. It is 220500 samples, or 441000 bytes. If the disk fills after 65536 bytes, the present constructor stores the inode and configures the device as usual, although the file holds only about 3 seconds of sound. Whatever the test then reports is about frames, notes or cents, and nothing mentions the file. With the new set-up, the size comparison fails and the fixture states that the recording holds 65536 of 441000 bytes.

The hanging-device test has a subtler weakness. It expects `StartRecording` to return false with one warning titled `kNoDeviceTitle`, which is what a machine without a usable device should give as well. `HangingDevice` ignores the result of `mkfifo`, so if the pipe does not exist, opening it probably fails immediately, and the expectations can hold without anything having hung. The same goes for an empty ALSA configuration. The test therefore has to establish that there is something to hang on before it draws any conclusion.

A gtest `ASSERT_` macro cannot be used in a constructor, because it returns a value-less `return` from the enclosing function, and throwing would give the fixture a style that the rest of the test does not use. So I let the fixture keep a `problem` string that is empty when the device is ready, filled by a `SetUp` member that returns at the first failure. The test asserts on it and prints it. `problem` is declared after `dir` and `raw`, so both are already initialised when `SetUp` runs in the initialiser list.

I considered `GTEST_SKIP`, which the file-fed test already uses when PortAudio lists no capture device. That case describes a machine lacking ALSA plugins, whereas a full disk or an unwritable `/tmp` is a broken test environment. A skip would hide it, so these checks fail. They also run before `TunerEngine` is constructed. That matters because, without our configuration, PortAudio could open the machine's own default device and analyse whatever it hears.

The duration needs a check of its own. With `seconds` at 0.0, the present constructor writes an empty file and makes it the default device. With -1.0, `WriteTone` converts a negative double to `size_t`, which is undefined behaviour. The new condition is `!(seconds * kRate >= 1.0)`, written in that form so that NaN is refused too. It comes first in `SetUp`, so 0.0 gives "a recording of 0.000000 s holds no sample" and neither the file nor the environment is touched.

For the expected size I use the same truncating product of seconds and rate that `WriteTone` uses for its sample count, times two bytes per sample. A fractional duration therefore compares correctly. The configuration is only checked for being non-empty. It is seven short lines that should reach the disk in one write, so comparing its text would merely repeat the helper's format here. The inode is stored last, so pacing is enabled only for a device that is completely set up.

For the hanging device, the header's fixture stays as it is and the test inspects the result: the folder exists, the `never` entry really is a FIFO, and `asoundrc` has content. `fs::is_fifo` returns false for a missing path, so that case fails with a readable message. These assertions stand before `SetPortAudioWaitLimit(800)`, so an early return leaves no shortened limit behind.

A full disk is hard to stage portably, but the refused duration is not, so a new case pins that path with 0.0 and -1.0. It checks the reason, that no recording file exists, that `g_pacedInode` is still 0, and that `ALSA_CONFIG_PATH` has the value it had before. That case never starts PortAudio, so it needs no ALSA plugins. The existing expectations about notes, cents and warnings remain as strict as they are.

@@ -13,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -67,12 +71,33 @@
     fs::path dir = testalsa::ScratchDir();
     fs::path raw = dir / "recording.raw";
 
-    FileFedDevice(double hz, double seconds) {
+    // Why the device could not be set up; empty when it is ready. A test must not start
+    // PortAudio otherwise: it could record from the machine's own default device.
+    std::string problem;
+
+    FileFedDevice(double hz, double seconds) : problem(SetUp(hz, seconds)) {}
+
+    std::string SetUp(double hz, double seconds) {
+        if (!(seconds * kRate >= 1.0)) // NaN too
+            return "a recording of " + std::to_string(seconds) + " s holds no sample";
+        if (dir.empty())
+            return "no scratch folder can be made under /tmp";
+        // Neither helper reports a failed write, so look at what reached the disk.
         WriteTone(raw, hz, seconds, 6000.0);
-        testalsa::UseDefaultDevice(dir / "asoundrc", raw.string());
+        const off_t whole = static_cast<off_t>(seconds * kRate) * 2;
         struct stat st {};
-        stat(raw.c_str(), &st);
+        if (stat(raw.c_str(), &st) != 0)
+            return raw.string() + " was not written: " + std::strerror(errno);
+        if (st.st_size != whole)
+            return raw.string() + " holds " + std::to_string(st.st_size) + " of " +
+                   std::to_string(whole) + " bytes";
+        const fs::path conf = dir / "asoundrc";
+        testalsa::UseDefaultDevice(conf, raw.string());
+        std::error_code ec;
+        if (fs::file_size(conf, ec) == 0 || ec)
+            return conf.string() + " was not written";
         g_pacedInode.store(st.st_ino);
+        return "";
     }
     ~FileFedDevice() {
         g_pacedInode.store(0);
@@ -82,6 +107,7 @@
 
 TEST(PortAudioEndToEnd, FileFedCaptureDeviceNamesTheRecordedNote) {
     FileFedDevice device(220.0, 20.0); // A3
+    ASSERT_TRUE(device.problem.empty()) << device.problem;
 
     Window window;
     ReporterLog reporter;
@@ -118,6 +144,11 @@
 
 TEST(PortAudioEndToEnd, AHangingDeviceIsNoSoundCardRatherThanAFrozenWindow) {
     testalsa::HangingDevice device;
+    // Without its pipe or configuration the device would be missing rather than hanging, and
+    // the checks below could hold all the same.
+    ASSERT_FALSE(device.dir.empty()) << "no scratch folder can be made under /tmp";
+    ASSERT_TRUE(fs::is_fifo(device.fifo)) << device.fifo << " is not a pipe";
+    ASSERT_GT(fs::file_size(device.dir / "asoundrc"), 0u) << "the configuration is empty";
     SetPortAudioWaitLimit(800);
     TunerEngine engine(CreatePortAudioWaveIn());
     Window window;
@@ -129,3 +160,18 @@
     EXPECT_EQ(reporter.lines, std::vector<std::string>{kNoDeviceLog});
     SetPortAudioWaitLimit(5000);
 }
+
+TEST(PortAudioEndToEnd, ARecordingWithoutASampleIsRefusedBeforeAlsaIsPointedAtIt) {
+    const auto config = [] {
+        const char* value = std::getenv("ALSA_CONFIG_PATH");
+        return std::string(value ? value : "");
+    };
+    const std::string before = config();
+    for (const double seconds : {0.0, -1.0}) {
+        FileFedDevice device(220.0, seconds);
+        EXPECT_NE(device.problem.find("holds no sample"), std::string::npos) << device.problem;
+        EXPECT_FALSE(fs::exists(device.raw));
+        EXPECT_EQ(g_pacedInode.load(), ino_t{0});
+        EXPECT_EQ(config(), before);
+    }
+}
